The camera floor test in the best-bounds tests does not show what its name claims. Its reference search is described as having no camera floor, yet it still runs under the default floor of 28. The test also accepts a floor that costs the CPU nothing. Beyond that, a search result is compared only by its CPU rate, so bounds that let the AI or image stress drop too far could pass. The tests should use a truly unrestricted reference, show when a floor costs CPU rate and when it does not, confirm that results keep their limits and reproduce their reported rates, and show that an impossible floor is what makes the search fail.

The defect I start from is in TheCameraFloorCostsTheCpu. Its comment says that the optimum without a camera floor is the reference, but the lines only set need and worseRate before the first call of FindBestBounds. BenchLimits initialises cameraFloor to 28.0, so the variable called free holds the optimum under a floor of 28, not the optimum without one. The test therefore compares two floors with each other, and the comment describes a comparison that never takes place.

The second weakness is in the assertion. The test is named for a cost, but it checks EXPECT_LE, which also holds when both rates are equal. With worseRate at 0.5 they are in fact equal. The AI and image stress start with 24 and 12 GB/s and may fall to 12 and 6, which leaves 33 of the 51 GB/s. The CPU's full 20 and the 2.99 that the camera needs both fit into that, so the CPU reaches 60 fps with or without the floor.

Setting the floor correctly for the reference is therefore not enough, because the comparison at 0.5 would still be 60 against 60. I need a limit at which the camera and the CPU really compete. At worseRate 0.2 the AI and image stress keep at least 19.2 and 9.6 GB/s, which leaves 22.2. That covers the CPU's 20, but not another 2.99 for the camera.

On the grid of 10 GB/s the numbers are easy to follow. Low bounds of 20 for the CPU, 20 for AI and 10 for the image core reserve 50 GB/s, so the CPU runs at 60 fps. The camera is left with at most 1 of its 5 GB/s, which gives about 10 fps when need is 0.6. Without a floor this setting is allowed. With a floor of 29.9 the CPU can have at most 19.21 GB/s, or about 57.6 fps, so a strict EXPECT_LT is justified.

The coarser grid of 17 GB/s has to give the same verdict, because kStep can take that value. There a low bound of 17 for the CPU, with high bounds that do not restrict anybody, leaves 34 GB/s to share over 68 that are still missing. The CPU gets 18.5, AI 20, the image core 10 and the camera 2.5. That is allowed without a floor and too little for 29.9. The settings that do satisfy the floor on this grid leave the CPU below 18.5, so the strict comparison holds there as well.

For the reference I use a floor of -1.0 and not 0.0. The header describes the floor as something the camera's smallest rate stays above, so a floor of 0.0 would still exclude a setting that starves the camera completely. Such settings exist, because large reservations for the three searched partitions can take the whole peak. A frame rate is never negative, so -1.0 excludes nothing, and the constant kNoFloor states that intent by name.

I do not want to lose the case at 0.5, because it shows the opposite result: a floor need not cost anything when the other stresses can give up enough. It becomes a test of its own that expects the two CPU rates to be equal. That is more informative than the present EXPECT_LE, which cannot distinguish the two situations. I use EXPECT_DOUBLE_EQ there because the two searches may settle on different bounds whose rates differ by rounding.

The other gap concerns what is checked about a result. In the loop over 0.0, 0.1 and 0.5, the present lines compare the CPU rate with BestByHand and then with a run under the returned bounds. The AI and image rates are not examined at all. Suppose the search at 0.5 returned a CPU rate of 60 fps and an AI rate of 30 fps. The AI stress starts at 72 fps and must keep 36, so this breaks the limit, yet the present assertions accept it. KeepsLimits on the returned rates rejects it.

I put these checks into one fixture method, ExpectBest, because the loop and both floor tests need the same ones. It computes the reference rates from the board as it stands, which is also the board that the search was given. It then checks the limits and the exhaustive optimum, applies the bounds and compares the mean of each stress and leastCamera with what was reported. Repeating this in each test would make it easy for one of them to fall behind, and the camera test already lacks the loop's run under the returned bounds.

The order inside the method matters. The reference must be computed before SetBounds, otherwise the result would be judged against itself. The partitions are saved and restored around SetBounds, so the next rate in the loop starts from the same board and the ResetSettings call there is no longer needed. An ASSERT in a helper returns only from the helper, but the caller then just evaluates a few more expectations on a failure that is already recorded. The trace message names worseRate and cameraFloor, so it replaces the streamed rate.

LimitsThatCannotBeKeptAreSaid has a related gap. It expects found to be false at a floor of 31, but a search that never found anything on this board at step 17 would pass as well. I add the exhaustive count, which should yield -1.0 when no setting qualifies, and then a floor of 29.9 on the same board. The camera can run at 30 fps, so that floor must be met, and only the floor differs between the two calls.

The cost is some additional exhaustive searching, since the tight case checks both of its optima by hand. I accept that because the reference was the very thing that was wrong, and kStep already limits the amount of work. The existing bound on tried stays as it is, and so does the requirement that leastCamera exceeds 29.9. The description at the top of the file mentions only a camera floor, so I extend it to say that both outcomes are covered.

@@ -3,8 +3,9 @@
  * than the peak. RatesOfRun turns the board's settings into a mean rate per stress, KeepsLimits
  * judges those rates against the run before, and FindBestBounds returns the bounds with the
  * highest CPU rate. BestByHand tries every low and high bound on a grid, and the search must match
- * it. Other tests cover a camera floor, a floor that cannot be met, the noise of MeasuredRates,
- * and the form of the result lines.
+ * it. What it finds must also keep the limits and give the reported rates when it is applied.
+ * Other tests cover a camera floor that costs the CPU and one that does not, a floor that cannot
+ * be met, the noise of MeasuredRates, and the form of the result lines.
  */
 #include "board/bench/best_bounds.h"
 
@@ -69,6 +70,27 @@
         return best;
     }
 
+    // Checks what the search found on the board as it stands, under the limits as they are set.
+    void ExpectBest(const BestBounds& best, std::uint32_t step) {
+        SCOPED_TRACE(testing::Message() << "worseRate " << limits_.worseRate << ", cameraFloor "
+                                        << limits_.cameraFloor);
+        ASSERT_TRUE(best.found);
+        // The CPU rate alone would not tell that another stress has lost too much.
+        const RunRates before = RatesOfRun(*state_, settings_);
+        EXPECT_TRUE(KeepsLimits(best.rates, before, limits_));
+        EXPECT_DOUBLE_EQ(best.rates.mean[kCpuStress], BestByHand(step));
+        // Applying the bounds that were found and running again must reproduce every rate that
+        // the search reported. The partitions are restored for the next search.
+        const auto saved = state_->partitions;
+        SetBounds(*state_, best.bounds);
+        const RunRates again = RatesOfRun(*state_, settings_);
+        state_->partitions = saved;
+        for (std::size_t i = 0; i < kStressCount; ++i) {
+            EXPECT_DOUBLE_EQ(again.mean[i], best.rates.mean[i]) << "stress " << i;
+        }
+        EXPECT_DOUBLE_EQ(again.leastCamera, best.rates.leastCamera);
+    }
+
     // Counts on; false after the last.
     static bool Count(std::array<std::uint32_t, 6>& at, std::uint32_t last) {
         // With last at 2, {2, 0, ...} becomes {0, 1, ...}: a digit past last wraps to 0 and
@@ -106,39 +128,54 @@
         // The search must reach the exhaustive optimum for each allowed worsening, 0, 10 and 50
         // percent.
         const BestBounds best = FindBestBounds(*state_, settings_, limits_, kStep);
-        ASSERT_TRUE(best.found);
-        EXPECT_DOUBLE_EQ(best.rates.mean[kCpuStress], BestByHand(kStep)) << rate;
+        ExpectBest(best, kStep);
         // The number of settings tried stays within 21 cubed, far below the sixth power that the
         // exhaustive count grows with.
         EXPECT_LE(best.tried, 21U * 21U * 21U);
-        // Applying the bounds that were found and running again must reproduce the CPU rate the
-        // search reported.
-        SetBounds(*state_, best.bounds);
-        EXPECT_DOUBLE_EQ(RatesOfRun(*state_, settings_).mean[kCpuStress],
-                         best.rates.mean[kCpuStress]);
-        // ResetSettings undoes SetBounds before the next rate is tried.
-        ResetSettings(*state_);
-    }
-}
+    }
+}
+
+// No rate is negative, so this floor rules out nothing, not even a camera that gets no memory.
+constexpr double kNoFloor = -1.0;
 
 TEST_F(BestBoundsTest, TheCameraFloorCostsTheCpu) {
     settings_.speeds[kIspStress].need = 0.6;
+    // The AI and image stress start with 24 and 12 GB/s and must keep 19.2 and 9.6. That leaves
+    // 22.2 of the 51 GB/s: enough for the CPU's 20, but not for the camera's 2.99 as well.
+    limits_.worseRate = 0.2;
+    limits_.cameraFloor = kNoFloor;
+    const BestBounds free = FindBestBounds(*state_, settings_, limits_, kStep);
+    ExpectBest(free, kStep);
+    limits_.cameraFloor = 29.9;
+    const BestBounds best = FindBestBounds(*state_, settings_, limits_, kStep);
+    ExpectBest(best, kStep);
+    EXPECT_LE(free.rates.leastCamera, 29.9);
+    EXPECT_GT(best.rates.leastCamera, 29.9);
+    EXPECT_LT(best.rates.mean[kCpuStress], free.rates.mean[kCpuStress]);
+}
+
+TEST_F(BestBoundsTest, TheCameraFloorCostsNothingWhereOthersCanLoseHalf) {
+    settings_.speeds[kIspStress].need = 0.6;
+    // Here the AI and image stress must keep only 12 and 6 GB/s, so that the CPU's 20 and the
+    // camera's 2.99 both fit in beside them.
     limits_.worseRate = 0.5;
-    // The optimum without a camera floor is the reference, since a floor can only remove allowed
-    // settings, so the CPU rate cannot rise above it.
+    limits_.cameraFloor = kNoFloor;
     const double free = FindBestBounds(*state_, settings_, limits_, kStep).rates.mean[kCpuStress];
     limits_.cameraFloor = 29.9;
     const BestBounds best = FindBestBounds(*state_, settings_, limits_, kStep);
-    ASSERT_TRUE(best.found);
+    ExpectBest(best, kStep);
     EXPECT_GT(best.rates.leastCamera, 29.9);
-    EXPECT_LE(best.rates.mean[kCpuStress], free);
-    EXPECT_DOUBLE_EQ(best.rates.mean[kCpuStress], BestByHand(kStep));
+    EXPECT_DOUBLE_EQ(best.rates.mean[kCpuStress], free);
 }
 
 TEST_F(BestBoundsTest, LimitsThatCannotBeKeptAreSaid) {
     limits_.cameraFloor = 31.0;
     // When no setting that is tried keeps the floor of 31, found is false.
     EXPECT_FALSE(FindBestBounds(*state_, settings_, limits_, 17).found);
+    EXPECT_EQ(BestByHand(17), -1.0) << "trying everything finds nothing either";
+    // The camera can run at 30, so a floor just below that is kept: it was the floor that failed.
+    limits_.cameraFloor = 29.9;
+    EXPECT_TRUE(FindBestBounds(*state_, settings_, limits_, 17).found);
 }
 
 TEST_F(BestBoundsTest, NoiseMovesARateByAtMostItsShareAndDiffersByRun) {
